PlanFollower::Tick runs at every host pump during a decode. Each time it fetches the main channel and works out whether the key is up before it checks that any preset change is due. Most plans hold few changes, so on a long recording nearly all of that work is thrown away, and it goes on after the last change is made or when the plan has none. A pump with no change due should cost next to nothing. The changes must still be made at the same samples, in the same order and with the same effect.

Tick sits on the decode's message pump, which fires at every 128th sample. At 11025 samples per second, an hour of audio is 39,690,000 samples, or about 310,000 calls. A plan's changes mark places where the speed, level or pitch of the signal shifts, so there are probably only a handful of them in that hour. The common case by far is a call that has nothing to do, and that is the case I want to make cheap.

The present order of work is the wrong way round for it. Tick reads SamplesDone, fetches pump_.Main(), and computes keyUp from channel.decoder.KeyWasDown and channel.Keying().KeyCount. Only then does the while condition look at nextChange_, and only inside the loop is change.sample compared with now. The key state matters solely to a change that is already due, so on every other call those reads serve no purpose. The channel is a large object that holds its filters and decoder by value, so the two fields may also lie on different cache lines.

The remedy is to ask the cheap question first. A change is due when nextChange_ is inside the list and the sample of that change is not after now. Both facts come from the plan and one counter, with no need for the channel. If the answer is no, Tick returns at once. If it is yes, Tick continues with the channel, the key state and the loop, just as it does today.

That question comes up twice, once on entry and once after each change is made, so I put it in a small file-local function, IsDue. The loop then becomes a do-while: the entry check has already established that the first change is due, and the loop condition asks about the following one. The comparison has to keep its boundary. Today the loop breaks when change.sample > now, so a change whose sample equals now is made; IsDue therefore uses change.sample <= now.

I also take the assignments that carry out a change out of the loop and into MakeChange. They run once per change, while the check runs at every pump, and separating them leaves Tick short enough for the difference to be obvious. The rules inside stay as they are: an integration length is applied only if it differs from CwFilterTreshold, an autoThreshold of -1 leaves the mode alone, and the restart of the decoder comes last. I make no claim about what the compiler does with the split; the saving comes from the early return.

DecodePlanned has a smaller cost of the same kind. Its hook calls Tick at every pump even when every change has been made, and it reaches the pump by way of a reference to the unique_ptr, which is one more pointer to follow than necessary. Pending() already tells how many changes are left, and it is defined inline in the class. The hook can skip Tick when Pending() is 0 and capture a reference to the pump object itself. host.Advance still has to run at every pump, because the squelch decides its held words from it.

I considered remembering the next due sample in a member of PlanFollower, which would bring the check down to a single comparison. That changes the class declaration in the header for very little gain, since indexing the vector is already cheap. Another idea is to install a different onPump once the last change is made. That would replace the std::function while its own target is running and destroy the captures in use, so I prefer a plain test in the hook.

It is also tempting to merge several changes that fall due in the same call and apply only the final values. I leave that alone. An integration length is compared with the channel's current one, so going from 175 to 117 and back to 175 calls ApplyIntegrationLength twice today, while a merged change would not call it at all. That could alter the envelope and therefore the text, for the sake of a case that is probably rare.

Take a plan with one change at sample 500000, and pumps at multiples of 128. The 3906 pumps up to sample 499968 each fetch the channel and compute keyUp under the present lines, then break on 500000 > now. Under the new lines each of them returns from IsDue with false. At 500096 the change is due either way, and with the key up it is made there. From the next pump on, Pending() is 0 and the hook goes straight to host.Advance.

With the key held down, the same change must wait exactly as before. kChangeWaitLimit is two seconds, or 22050 samples. At 521984 the wait is 21984 samples, so the loop still breaks; at 522112 it is 22112, so the change is made in the middle of the mark. During such a wait the key state is read at every pump, which is correct, because that is when the answer depends on it. A held change also still holds the later ones, since the break leaves the do-while just as it left the while.

One detail of the loop must not shift: keyUp is computed once, before any change is made. A change with restartDot calls WarmStart, which marks the decoder's key up. If I asked again after each change, a second change that is due but still inside its wait could slip through in the same call. So the value stays a snapshot taken after the entry check and shared by all the changes of that call.

A test should pin down behaviour, as the time saved is not something to assert. Useful cases are a change whose sample equals SamplesDone, one that is a single sample ahead, an empty plan, two changes due in one call, and a change held by a key-down until the limit. In each, Pending() and the channel's settings after Tick should match today's. Other callers drive Tick directly while a stream is running, and they benefit from the early return without any change of their own. Finally, the comments that describe the hook and how it reaches the pump need rewording, because they would otherwise become false.

@@ -1,10 +1,11 @@
 /*
  * Carries out a PresetPlan during a decode. DecodePlanned builds a capture ring and block pump,
  * applies the plan's starting controls, gives the host the absent spans, and on every host pump
- * runs PlanFollower::Tick before the host advances. PlanFollower walks the plan's changes, which
- * are in sample order, with one index, applying each when the decode has passed its sample and the
- * keying is up. DescribeControls writes the starting controls as command-line options with a
- * bracketed note.
+ * runs PlanFollower::Tick, as long as changes are left to make, before the host advances.
+ * PlanFollower walks the plan's changes, which are in sample order, with one index, applying each
+ * when the decode has reached its sample and the keying is up; a Tick with no change due returns
+ * without looking at the channel. DescribeControls writes the starting controls as command-line
+ * options with a bracketed note.
  */
 #include "decode/preset_plan.h"
 
@@ -18,35 +19,53 @@
 
 namespace dahlo {
 
+namespace {
+
+// Whether there is a change at index `next` and the decode, now at sample `now`, has reached it.
+// Asked at every pump, so it looks at the plan only and leaves the channel alone.
+bool IsDue(const PresetPlan& plan, std::size_t next, std::int64_t now) {
+    return next < plan.changes.size() && plan.changes[next].sample <= now;
+}
+
+// Makes one change on the channel; what the change does not set stays as it is. Runs once per
+// change, apart from the check that runs at every pump.
+void MakeChange(const PresetChange& change, Channel& channel) {
+    if (change.centreBin > 0) channel.SetCentreBin(change.centreBin);
+    // Applied only when it differs from the channel's current length, so a repeated speed leaves
+    // the channel as it is.
+    if (change.integrationLength > 0 && change.integrationLength != channel.CwFilterTreshold) {
+        channel.ApplyIntegrationLength(change.integrationLength);
+    }
+    if (change.threshold > 0.0) channel.DetectorThreshold = change.threshold;
+    // -1 leaves the mode as it is; 0 and 1 set it.
+    if (change.autoThreshold >= 0) channel.autoThreshold = change.autoThreshold == 1;
+    if (change.wordSpaceTenths >= 0) channel.wordSpaceTenths = change.wordSpaceTenths;
+    if (change.restartDot > 0) channel.decoder.WarmStart(change.restartDot);
+}
+
+}  // namespace
+
 PlanFollower::PlanFollower(const PresetPlan& plan, BlockPump& pump) : plan_(plan), pump_(pump) {}
 
 // Changes go strictly in order: a change held back by a key-down also holds every later one,
 // because the loop breaks rather than skipping it.
 void PlanFollower::Tick() {
     const std::int64_t now = pump_.SamplesDone;
+    // Nearly every pump ends here: the key matters only to a change that is due.
+    if (!IsDue(plan_, nextChange_, now)) return;
+
     Channel& channel = pump_.Main();
-
-    // Changes wait for a gap in the keying, where they cut no mark in two.
+    // Changes wait for a gap in the keying, where they cut no mark in two. Looked at once for all
+    // the changes due now: a decoder restarted by one of them does not let the next one through.
     const bool keyUp = channel.decoder.KeyWasDown == 0 && channel.Keying().KeyCount == 0;
-    while (nextChange_ < plan_.changes.size()) {
+    do {
         const PresetChange& change = plan_.changes[nextChange_];
-        if (change.sample > now) break;
         // With the key down, a change at sample S waits until the decode is kChangeWaitLimit past
         // S, then is made in the middle of the mark anyway.
         if (!keyUp && now - change.sample < kChangeWaitLimit) break;
-        if (change.centreBin > 0) channel.SetCentreBin(change.centreBin);
-        // Applied only when it differs from the channel's current length, so a repeated speed
-        // leaves the channel as it is.
-        if (change.integrationLength > 0 && change.integrationLength != channel.CwFilterTreshold) {
-            channel.ApplyIntegrationLength(change.integrationLength);
-        }
-        if (change.threshold > 0.0) channel.DetectorThreshold = change.threshold;
-        // -1 leaves the mode as it is; 0 and 1 set it.
-        if (change.autoThreshold >= 0) channel.autoThreshold = change.autoThreshold == 1;
-        if (change.wordSpaceTenths >= 0) channel.wordSpaceTenths = change.wordSpaceTenths;
-        if (change.restartDot > 0) channel.decoder.WarmStart(change.restartDot);
+        MakeChange(change, channel);
         ++nextChange_;
-    }
+    } while (IsDue(plan_, nextChange_, now));
 }
 
 std::string DescribeControls(const PresetPlan& plan, const char* how) {
@@ -100,17 +119,18 @@
 std::int64_t DecodePlanned(SampleSource& source, const PresetPlan& plan, DecodeHost& host,
                            const std::atomic<bool>* stop, ProgressReporter* progress,
                            double progressStart, double progressSpan) {
-    // The pump refers to the ring, so the ring must outlive it; the pump lambda reaches the pump
-    // through this unique_ptr.
+    // The pump refers to the ring, so the ring must outlive it; the host's hook below refers to
+    // the pump object itself, which stays where it is until the return.
     auto ring = std::make_unique<CaptureRing>();
     auto pump = std::make_unique<BlockPump>(*ring, host);
     ApplyControls(plan.controls, *pump);
     PlanFollower follower(plan, *pump);
     // The absent spans reach the host before any block is processed.
     for (const SampleSpan& span : plan.absent) host.AddAbsent(span);
-    host.onPump = [&follower, &host, &pump] {
-        follower.Tick();
-        host.Advance(pump->SamplesDone);
+    // Once the last change is made, or when the plan has none, a pump only advances the host.
+    host.onPump = [&follower, &host, &pump = *pump] {
+        if (follower.Pending() > 0) follower.Tick();
+        host.Advance(pump.SamplesDone);
     };
 
     host.Watch(&pump->Main());
